In a box that allows several lines, there is no way to break a single line from the keyboard. Shift+Enter enters the text just like Enter, and the toggle button puts the cursor at the end, so a user in the middle of a text loses the place. Shift+Enter in such a line should break it at the cursor, replacing any selection, without entering the text, and the button's tooltip should mention this. Switching between one line and several while typing should keep the cursor and selection. Boxes limited to one line should still enter on Shift+Enter.

The key handling treats Return and the keypad's Enter as one case, isEnter, and the condition after it applies whenever the box shows a single line or Ctrl is held. Shift plays no part in that condition. In a single line, Shift+Enter is therefore the same as Enter: it enters the text if something was typed and is swallowed otherwise. A user who wants a second line has to use the toggle button instead.

The button does not fully help either. toggleLines() reads the text, the modified state and the focus before it calls showLines(), and it restores those three afterwards. It never reads the cursor. In the direction of several lines it calls moveCursor(QTextCursor::End), and in the other direction setText() on the QLineEdit leaves the cursor at the end.

Take a single line holding "width height", which is 12 characters, with the cursor at position 5, just behind "width". Today Shift+Enter leaves those 12 characters unbroken and enters them if they were modified. If the user presses the button instead, the cursor lands at position 12, and the user has to find position 5 again before pressing Enter. With the new behaviour, Shift+Enter gives "width", a line end and " height", with the cursor at position 6, at the start of the second line. The button alone keeps the cursor at position 5.

Both halves belong together, because a line break is only useful where the cursor stands. I could teach only the key handler to remember a position, but then the button would still lose the user's place. So I introduce one small value, Selection, with an anchor and a position, and a pair of helpers that read it from either editor and apply it to either editor. toggleLines() and the key handling then share the same helpers. They are free functions in the unnamed namespace, so the class declaration needs nothing new.

The anchor matters as well as the position, because a selection made from right to left has its cursor at the left end. QTextCursor gives both values directly. QLineEdit gives the start and end of the selection and the cursor position, so the anchor is whichever end the cursor is not at. When applying a selection to the line, setSelection() accepts a negative length and puts the cursor at the left end, which preserves the direction. Without a selection I use setCursorPosition(), which says plainly what is meant.

The two editors do not always count characters alike. A QLineEdit keeps a carriage return followed by a line feed as two characters, while setPlainText() turns that pair into one block boundary. The comment at the top says that changed() may switch to several lines after a paste, so such a pair can be present at the moment of the switch. A position taken from the line has to shrink by one for each pair before it.

For example, a line holds "abcd" with the cursor at 2, and the user pastes "x", a carriage return, a line feed and "y". The line then has 8 characters and its cursor is at 6, behind the "y". The document has 7 characters, and the same place is position 5. At present the cursor goes to the end, position 7, behind the "d". An uncorrected 6 would put it between "c" and "d", and in a text that ends with the paste it could even lie beyond the document. The correction in inDocument() gives 5.

The opposite direction needs no such correction. Each block boundary is one position in the document, and text() returns one character for it. The toggle is disabled while the text has line ends, as the comment at the top says of setText(), and probably typing keeps to the same rule. The document position can therefore be used in the line as it is.

I restore the cursor in toggleLines() only when one of the editors had the focus. An unfocused line usually has its cursor at 0 simply because loading a text put it there, which says nothing about where anybody wants to type. In that case the cursor still goes to the end, as it does now, and the same condition applies when switching back to one line. The selection has to be read before showLines(), like the other carried values, since hiding an editor moves the focus and m_hasLines changes.

For Shift+Enter the handler reads the selection from m_line, calls toggleLines(true) and applies the selection again before inserting the line end. Applying it a second time is harmless when the line had the focus, and it makes the break independent of hasFocus(), which can be false for a key event sent directly to the widget. No correction for carriage returns is needed here, because a line that may become several has already switched once it contains any line end.

The insertion happens after toggleLines() has returned, so its signal blockers are gone. insertPlainText() then makes the editor send textChanged, which reaches changed() and so edited(), exactly once for the key. That matters to the rest of the program, because the editor that owns the box asks isModified() to decide whether the user is typing. The document becomes modified through the insertion, even when nothing had been typed before, so a later Ctrl+Enter still has something to enter. The handler itself does not send entered().

The key condition is deliberately narrow. It requires Shift without Ctrl, Alt or Meta, so Ctrl+Shift+Enter still enters the line. It also requires m_allowsLines, so a box limited to one line treats Shift+Enter as Enter, as now. Once several lines are shown the new condition does not apply, and the key goes to the editor as before. A selection is replaced by the break, because insertPlainText() replaces what is selected, and that is also what typing would do.

A user also has to be able to find the key. The toggle is visible only where several lines are allowed, which is exactly where the key works, so its tooltip is the right place to mention it. The accessible name stays "Several lines", since it names the button and not the shortcut. The hint below the box is a worse choice: it belongs to the state in which several lines are already shown, so it would come too late.

A test should pin down the "width height" example with its resulting text, its cursor at 6, one edited() and no entered(). It should also break over a selection, press Shift+Enter in a box limited to one line and expect entered() after typing, and press Ctrl+Shift+Enter in a box that allows several. For the toggle, it should switch both ways with a selection made from right to left and compare the anchor and the position, check that an unfocused box still ends with its cursor at the end, and paste the text with the carriage return to expect position 5.

@@ -1,11 +1,13 @@
 /*
  * Keeps a QLineEdit and a QPlainTextEdit side by side and shows only one of them, chosen by
  * m_hasLines; toggleLines() carries the text, the modified state and the focus across when the
- * toggle button switches. setText() loads a text without sending anything. It forces several lines
+ * toggle button switches, and for a focused editor the cursor and the selection too. setText()
+ * loads a text without sending anything. It forces several lines
  * and disables the toggle when the text has line ends or is too long, and it shows only a
  * read-only beginning beyond LONGEST characters. Typing goes through changed(), which sends
  * edited() and may switch to several lines after a paste. An event filter on both editors turns
  * Enter, Ctrl+Enter or a lasting loss of focus into entered(), but only once something was typed.
+ * Shift+Enter in a single line that may become several breaks it at the cursor instead.
  */
 #include "extender_base/VntTextBox.h"
 
@@ -59,6 +61,63 @@
 // LONGEST_LINE.
 bool needsLines(QString const& text) {
   return text.size() > LONGEST_LINE || std::any_of(text.begin(), text.end(), isLineEnd);
+}
+
+/// The cursor stands at the position; what lies between it and the anchor is selected. Without a
+/// selection both are the same.
+struct Selection {
+  int anchor;
+  int position;
+};
+
+// A line does not tell its anchor, but the cursor is at one end of the selection and the anchor at
+// the other.
+Selection selectionOf(QLineEdit const* line) {
+  int const position = line->cursorPosition();
+  if (!line->hasSelectedText()) return {position, position};
+  int const start = line->selectionStart();
+  return {position == start ? line->selectionEnd() : start, position};
+}
+
+Selection selectionOf(QPlainTextEdit const* lines) {
+  QTextCursor const cursor = lines->textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// setPlainText() makes a single line end of "\r\n", so every such pair of the text moves what
+// follows it one position to the left.
+Selection inDocument(Selection selection, QString const& text) {
+  auto const moved = [&text](int position) {
+    return position - int(text.left(position).count(QStringLiteral("\r\n")));
+  };
+  return {moved(selection.anchor), moved(selection.position)};
+}
+
+void applySelection(QLineEdit* line, Selection selection) {
+  if (selection.anchor == selection.position)
+    line->setCursorPosition(selection.position);
+  else // a negative length leaves the cursor at the left end
+    line->setSelection(selection.anchor, selection.position - selection.anchor);
+}
+
+void applySelection(QPlainTextEdit* lines, Selection selection) {
+  QTextCursor cursor = lines->textCursor();
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  lines->setTextCursor(cursor);
+}
+
+// The line end replaces what is selected, as typing does.
+void breakLine(QPlainTextEdit* lines, Selection selection) {
+  applySelection(lines, selection);
+  lines->insertPlainText(QStringLiteral("\n"));
+  lines->ensureCursorVisible();
+}
+
+// Shift alone; together with Ctrl, Alt or Meta the Enter key keeps its other meanings.
+bool isForLineBreak(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier) &&
+         !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -81,7 +140,8 @@
   m_toggle->setObjectName("severalLines");
   m_toggle->setText(QStringLiteral("¶"));
   m_toggle->setCheckable(true);
-  m_toggle->setToolTip(tr("Several lines"));
+  // The toggle is visible just where Shift+Enter can break the line, so its tip tells of the key.
+  m_toggle->setToolTip(tr("Several lines (Shift+Enter breaks the line)"));
   m_toggle->setAccessibleName(tr("Several lines"));
   m_toggle->setVisible(allowsLines);
   auto* const layout = new QVBoxLayout(this);
@@ -160,16 +220,23 @@
   bool const wasModified = isModified();
   bool const hadFocus = m_line->hasFocus() || m_lines->hasFocus();
   QString const carried = text();
+  Selection const selection = m_hasLines ? selectionOf(m_lines) : selectionOf(m_line);
   QSignalBlocker const blocker(m_lines);
   QSignalBlocker const quiet(this); // the focus moves, but nobody leaves
   showLines(on);
+  // Whoever is typing goes on at the same place. Without the focus the cursor goes to the end,
+  // because then its old place is only where setText() has left it.
   if (on) {
     m_lines->setPlainText(carried);
     m_lines->document()->setModified(wasModified);
-    m_lines->moveCursor(QTextCursor::End);
+    if (hadFocus)
+      applySelection(m_lines, inDocument(selection, carried));
+    else
+      m_lines->moveCursor(QTextCursor::End);
   } else {
     m_line->setText(carried);
     m_line->setModified(wasModified);
+    if (hadFocus) applySelection(m_line, selection);
   }
   if (hadFocus) focusProxy()->setFocus();
 }
@@ -204,6 +271,14 @@
   } else if (event->type() == QEvent::KeyPress) {
     auto const* const key = static_cast<QKeyEvent*>(event);
     bool const isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Shift+Enter breaks a single line where several are allowed, and enters nothing yet.
+    if (isEnter && !m_hasLines && m_allowsLines && isForLineBreak(key->modifiers())) {
+      // Such a line has no line ends so far, so its positions are those of the document too.
+      Selection const selection = selectionOf(m_line);
+      toggleLines(true);
+      breakLine(m_lines, selection); // sends edited() through changed()
+      return true;
+    }
     // In several lines a plain Enter inserts a line break, and only Ctrl+Enter enters; the key is
     // swallowed even when nothing was typed.
     if (isEnter && (!m_hasLines || (key->modifiers() & Qt::ControlModifier))) {
